The dialogs example test covers double-clicking a package in the skin chooser and leaving with Escape. Nothing in it highlights a package with a single click or presses the window's OK and Cancel buttons, though people use the dialog that way too. Please cover that path on the example's form. OK should put the highlighted package on the form. Highlighting another one should change only the preview, and Cancel should leave the form in the skin it had. The next opening should still preselect the confirmed skin, not the dropped one. The existing checks have to stay.

The opening comment says what this test covers: the example's button opens the chooser, a double click puts a package on the form, Escape leaves the form as it was, and the next opening preselects the skin chosen last. Those are the two quickest ways out of the window. The slower way is to click a package, look at the preview and then press OK or Cancel, and neither that comment nor the test name TheChosenPackageComesOnTheFormAndEscapeKeepsIt mentions it. The dialog exposes OKButton, CancelButton and PreviewSkinData, so the whole path can be driven and checked from here.

A separate test case suits this better than more steps in the existing loop. That loop starts the form in each built-in skin and picks a different package for each start, so extra openings inside it would multiply by three and blur which action a failure belongs to. The new case tells one story on one form, started with SelectSkin(0), which is Silver: confirm Blue with OK, highlight Black and cancel, then open once more and read the selection.

Both cases need the same folder of packages. At present DialogsExample is only an alias of ChooserTest, and the test body declares names and files and copies the three packages itself. I turn the alias into a small class derived from ChooserTest that holds the two arrays and does the copying in SetUp. It has to call ChooserTest::SetUp first, because that call creates the folder that Copy writes into. The existing test keeps using names and files under the same identifiers, now as members. Its SetTestFontForAll(false) stays in its body, since only that test writes pictures for people to look at, and the new case runs with the font setting that the base SetUp makes.

The entry numbers are chosen so that a wrong result shows. The packages are listed as Black, Blue, Silver, so Blue is entry 1 and Black is entry 0. After OK on entry 1 the form should hold the Blue skin, and the label should read Office2010_Blue followed by the full file name in parentheses. The second opening highlights entry 0 and cancels. If the chooser wrongly remembered the dropped highlight, the third opening would select 0, whereas the right answer is 1. The dialog also falls back to its first entry when it has no last name to go by, which is 0 again, so expecting 1 catches that mistake too.

The middle step deserves the most care. Once the click on Black has been handled, the preview's skin data should match the Black package while the form's skin data still matches Blue. I check both inside the step, while the window is open, because the dialog and its preview are freed when Execute returns. The result goes into a bool that starts as false, so a step that never runs fails the test as well. Cancel is pressed in that same step, and afterwards the label must read Cancelled and the form must still match Blue.

The buttons are pressed by clicking the middle of each one on the headless screen, just as the example's own button is pressed, so the case exercises real mouse input rather than setting a modal result. The timer in Drive carries out one step per tick with the input of the previous step already handled, so the highlight is in place before OK or Cancel is clicked. Drive also checks that the window is gone afterwards.

The skins are compared with SameSkin against packages loaded straight from kBlack and kBlue, so the expectation does not depend on what the chooser loaded. The opening comment gains a sentence for the new path, because it serves as the summary of the file. No production code has to change: OK setting the result, Cancel leaving it alone and the preview having its own skin data are all what the dialog's declarations already promise.

@@ -1,7 +1,8 @@
 // The dialogs example in each built-in skin, used as a person would: its
 // button opens the chooser in the form's skin, a double click on a package
 // puts that skin on the form, Escape leaves the form as it was and the next
-// opening preselects the skin chosen last.
+// opening preselects the skin chosen last. Started in Silver also: a click only
+// previews a package, the OK button takes it and the Cancel button drops it.
 #include <string>
 
 #include "controls/skin_button.h"
@@ -13,13 +14,19 @@
 namespace vx::test {
 namespace {
 
-using DialogsExample = ChooserTest;
+// The chooser's folder holds the three built-in packages.
+class DialogsExample : public ChooserTest {
+ protected:
+  void SetUp() override {
+    ChooserTest::SetUp();
+    for (int i = 0; i < 3; ++i) Copy(files[i], names[i] + ".skn");
+  }
+  const std::string names[3] = {"Office2010_Black", "Office2010_Blue", "Office2010_Silver"};  // listed so
+  const std::string files[3] = {kBlack, kBlue, kSilver};
+};
 
 TEST_F(DialogsExample, TheChosenPackageComesOnTheFormAndEscapeKeepsIt) {
   SetTestFontForAll(false);  // the screens are for people to look at
-  const std::string names[3] = {"Office2010_Black", "Office2010_Blue", "Office2010_Silver"};  // listed so
-  const std::string files[3] = {kBlack, kBlue, kSilver};
-  for (int i = 0; i < 3; ++i) Copy(files[i], names[i] + ".skn");
   // Started in built-in skin s (0 Silver, 1 Blue, 2 Black: entry 2 - s), another skin is chosen.
   for (int s = 0; s < 3; ++s) {
     const int entry = (3 - s) % 3;
@@ -59,5 +66,40 @@
   }
 }
 
+TEST_F(DialogsExample, OKTakesTheHighlightedPackageAndCancelDropsIt) {
+  auto* f = new dialogs_example::TDialogsForm(Application);
+  f->SetSkinFolder(dir);
+  f->SelectSkin(0);
+  f->Show();
+  screen.Pump();
+  auto open = [&] {
+    screen.Click(Middle(f->ChooseButton));
+    screen.Pump();
+  };
+  TvxSkinData black(nullptr), blue(nullptr);
+  black.LoadFromCompressedFile(kBlack);
+  blue.LoadFromCompressedFile(kBlue);
+
+  Drive({Click(1), [&](TDlg& d) { screen.Click(Middle(d.OKButton())); }}, open);
+  EXPECT_TRUE(SameSkin(*f->Velmora->SkinData(), blue));
+  EXPECT_EQ(f->Status->Caption(), names[1] + " (" + dir + "/" + names[1] + ".skn)");
+
+  bool previewOnly = false;
+  Drive({Click(0),
+         [&](TDlg& d) {
+           previewOnly = SameSkin(*d.PreviewSkinData(), black) && SameSkin(*f->Velmora->SkinData(), blue);
+           screen.Click(Middle(d.CancelButton()));
+         }},
+        open);
+  EXPECT_TRUE(previewOnly);
+  EXPECT_EQ(f->Status->Caption(), "Cancelled");
+  EXPECT_TRUE(SameSkin(*f->Velmora->SkinData(), blue));
+
+  int selected = -2;  // the confirmed entry, not the dropped one
+  Drive({[&](TDlg& d) { selected = d.ListBox()->ItemIndex(); }, Key(VK_ESCAPE)}, open);
+  EXPECT_EQ(selected, 1);
+  delete f;
+}
+
 }  // namespace
 }  // namespace vx::test
